ConfirmKeyFollowsTheSetting sets ConfirmPadBit to 9, and the HoldCounters fixture never puts the earlier value back, so later suites in the same process can see it. Each HoldCounters test should end with the setting it found and a default key map that matches it.

ConfirmPadBit is an extern int that belongs to the game settings, and SetDefaultKeyMap takes no argument, so both the setting and the key map it builds are process-wide. ConfirmKeyFollowsTheSetting assigns 9 to ConfirmPadBit, rebuilds the map and ends there. The fixture has no TearDown of its own, and the inherited one deals with the input layer and the headless platform, not with game settings. If another suite runs in the same process afterwards, it probably starts with Space mapped to pad bit 9 and its result depends on test order.

I restore the value in the fixture instead of at the end of that one test, because any test in the suite can change the setting, and TearDown also runs after a fatal assertion. googletest constructs a new fixture object for each test before it calls SetUp, so a member initialised from ConfirmPadBit captures the value before the fixture touches it. Assigning the value back is not enough, because the key map would still follow the old setting. TearDown therefore calls SetDefaultKeyMap after the assignment. I cannot bring back a custom map this way, since the header offers no way to read the current one. The default map for the restored setting is the sensible state to leave.

If ConfirmPadBit is 0 when a test begins, ConfirmKeyFollowsTheSetting leaves it at 9 today. With the new TearDown it is 0 again afterwards, and the default map is built from 0.

The restore relies on a second SetDefaultKeyMap call replacing the first mapping, so the test should pin that down. It now goes through 9 and then 4, with Space released for a frame between the two. With 9, holding Space for one frame gives 1 for pad bit 9 and 0 for pad bit 4, as the present checks expect. With 4, the two results swap, which shows that no mapping to bit 9 survives.

@@ -25,6 +25,15 @@
     UpdatePadHold();
     UpdateMouseHold();
   }
+
+  // The setting and the key map are process-wide; later suites must not see ours.
+  void TearDown() override {
+    ConfirmPadBit = previousConfirmPadBit_;
+    SetDefaultKeyMap();
+    HeadlessInput::TearDown();
+  }
+
+  const int previousConfirmPadBit_ = ConfirmPadBit;  // read before SetUp changes it
 };
 
 TEST_F(HoldCounters, CountWhileDownAndResetOnRelease) {
@@ -68,12 +77,16 @@
 }
 
 TEST_F(HoldCounters, ConfirmKeyFollowsTheSetting) {
-  ConfirmPadBit = 9;
-  SetDefaultKeyMap();
-  Headless().keys[57] = 0x80;
-  Frame();
-  EXPECT_EQ(CheckStatePad(9), 1);
-  EXPECT_EQ(CheckStatePad(4), 0);
+  for (int bit : {9, 4}) {  // there and back: a new map replaces the last one
+    ConfirmPadBit = bit;
+    SetDefaultKeyMap();
+    Headless().keys[57] = 0x80;
+    Frame();
+    EXPECT_EQ(CheckStatePad(9), bit == 9 ? 1 : 0) << bit;
+    EXPECT_EQ(CheckStatePad(4), bit == 4 ? 1 : 0) << bit;
+    Headless().keys[57] = 0;
+    Frame();
+  }
 }
 
 TEST_F(HoldCounters, KeyCodesWrapAndPadIndexIsChecked) {
